When a test cannot create its 256 MiB clip, or cannot open a socket and connect to the S3 double, the failure shows only bare numbers such as -1. These setup failures should say which step failed and give the system's reason, so a broken environment is not mistaken for a broken uploader.

stalling_clip checks open with EXPECT_GE and ftruncate with EXPECT_EQ, and neither check streams any text. Because EXPECT does not stop the function, a failed open carries on with a descriptor of -1, so ftruncate fails as well and adds a second, misleading failure. In the 100-continue test the result of socket is not checked at all, so a failure there only appears at connect, whose ASSERT_EQ compares -1 with 0.

The reason is in errno right after the failing call, so I read it there, before any message is built or close is called, since either could overwrite it. IoError::from_errno(...).text() already gives the strerror text followed by the error number, so I use it instead of formatting my own. The errno macro needs cerrno, which I include directly. stalling_clip returns a path, and gtest's fatal assertions only work in functions that return void. I therefore use ADD_FAILURE there and return early when open fails. The test body returns void, so FAIL can end it at the socket or connect step.

Suppose open fails with ENOSPC. Today the output is one failed comparison of -1 against 0 for open and another for ftruncate. With the change, stalling_clip records one failure, which names the clip's path and ends in "No space left on device (os error 28)". Suppose socket fails with EMFILE in the "hashing" case. Today connect is called on -1 and the real cause is lost. With the change the test stops at once with "hashing: cannot open a socket: Too many open files (os error 24)".

The conditions themselves stay as strict as before: a negative descriptor or a nonzero result from ftruncate or connect still fails the test. A failed ftruncate still closes the file and returns the path. A failed connect now also closes its socket before the test ends. When setup succeeds, the same calls run with the same arguments, so no new test case is needed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <stop_token>
 
@@ -68,8 +69,15 @@
 std::filesystem::path stalling_clip(const test::TempDir& dir) {
   const auto path = dir / "clip.mp4";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::ftruncate(fd, 256ll << 20), 0);
+  if (fd < 0) {
+    const std::string why = IoError::from_errno(errno).text();
+    ADD_FAILURE() << "cannot create the clip " << path << ": " << why;
+    return path;
+  }
+  if (::ftruncate(fd, 256ll << 20) != 0) {
+    const std::string why = IoError::from_errno(errno).text();
+    ADD_FAILURE() << "cannot extend the clip " << path << " to 256 MiB: " << why;
+  }
   ::close(fd);
   return path;
 }
@@ -90,11 +98,19 @@
     const std::string body = std::string(200000, 'z') + "tail";
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      const std::string why = IoError::from_errno(errno).text();
+      FAIL() << c.name << ": cannot open a socket: " << why;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port_of(server)));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const std::string why = IoError::from_errno(errno).text();
+      ::close(fd);
+      FAIL() << c.name << ": cannot connect to the double: " << why;
+    }
     const std::string head = fmt::format(
         "PUT {}?{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\nExpect: 100-Continue\r\n\r\n", url.path,
         url.query.value_or(""), port_of(server), body.size());
